Making the spring's solid gives up the first time OpenCASCADE reports that it cannot sweep the wire along its centre line, or cannot close the sweep into a solid. The wire's section is a circle, so the way it turns about the centre line while being swept makes no difference to the spring, and a failure with one way of turning it need not rule out another. When the usual sweep reports failure, please try another way before telling the user that no model can be made. Springs that sweep today must come out as they do now, and a spring that still cannot be swept must still report the same sweep failure.

`springSolid` builds one `BRepOffsetAPI_MakePipeShell` on the finished wire, adds a circular section and calls `Build`. If `IsDone` is false, or if `MakeSolid` returns false, it throws `ModelFailed(ModelFailure::SweepFailed)` at once. No sweep mode is set on the builder, so OpenCASCADE uses its own default rule for carrying the section along the path. That single rule decides whether the user gets a model.

The rule matters because a pipe sweep needs more than the path's tangent. At each point it needs a full frame, meaning the tangent plus two directions across it, and those two directions have to be carried along the wire somehow. OpenCASCADE's default derives them from the curve's Frenet frame with a correction. This is delicate where the curvature vanishes or changes direction abruptly, and a spring's wire can contain straight pieces, circle arcs, a helix and an interpolated bend in one path. I have no particular spring in hand that fails, but the present code has no answer if one does.

What makes a second attempt safe is the section itself. It is a `gp_Circ` centred on the wire's start and normal to its tangent, so rotating it about that tangent gives the same circle. Two frames that agree on the tangent and differ only in how they turn about it describe the same tube. At most the seam runs along a different line of the surface. For a square section a change of frame would twist the wire visibly, but here it has no effect on the geometry that is wanted.

For the alternative I choose `SetDiscreteMode`, which `BRepOffsetAPI_MakePipeShell` already offers. It carries the frame from point to point along the path, so it does not depend on a well-defined curvature direction. The plain Frenet mode is the other obvious candidate, but it is at its weakest on straight pieces, where curvature is zero. A fixed binormal is also poor, because the hooks and the coil do not lie in one plane and no single direction suits the whole wire.

The order of the attempts matters as much as their number. Using the discrete mode for every spring would be shorter, but it could move seams and change the approximated surfaces of springs that sweep well now. I therefore keep the default as the first attempt, with no mode call at all, and go to the discrete frame only when the first attempt returns nothing. A spring that succeeds today goes through the same builder calls on the same path with the same section, and costs no extra sweep.

Each attempt needs a fresh builder, since I do not want to rely on the state of one that has already failed. I put the builder in a helper, `sweptSolid`, which takes the path, the section and a small `SectionFrame` enum, and returns `std::optional<TopoDS_Shape>`. An empty result covers both an unsuccessful `Build` and an unsuccessful `MakeSolid`, so the two present reasons for `SweepFailed` both lead to the second attempt. The circle moves into `sectionOf`, which keeps `springSolid` readable and lets both attempts share one section wire. The file then names `TopoDS_Wire` and `std::optional` itself, so I include their headers directly.

I also consider running `BRepCheck_Analyzer` on the first result and retrying when it finds the solid invalid. I leave that out, because the STEP writer and the benchmark both call `solidProblem` after `springSolid`, and a full check inside the sweep would make ordinary springs pay for it twice. Likewise, I do not catch exceptions that OpenCASCADE raises during a sweep. They carry its own message, which probably reaches the user as `ModellerFailed`, and swallowing them would lose that detail. The second attempt answers a reported failure and nothing wider.

Take a right-handed line with `wireDiameter` 2 whose default sweep reports success. The section has radius 1 under both the present and the new code, the first attempt supplies the shape, and the discrete frame is never used. Now take the same line where `IsDone` is false after the default `Build`. Today it ends in `SweepFailed` immediately. With the new code the same circle of radius 1 is swept again with the discrete frame, and if that closes into a solid, that solid is the result. If it does not, the exception is still `SweepFailed`, so callers need no new case.

A left-handed line needs no separate treatment. The mirroring comes after the sweep and works on whichever solid the successful attempt gives. The check that the wire joins up also stays ahead of both attempts, so a broken centre line still throws `CentreLineBroken` and is never swept. The only added cost falls on a spring that fails the first time, which now takes up to two sweeps before the error.

The existing tests for a right-handed spring and its mirror image should pin the unchanged path, since they check `solidProblem` and the volume. The fallback is harder to provoke on purpose, because it needs a centre line that the default frame rejects. If one turns up, a test should assert that `springSolid` returns a shape for which `solidProblem` is `std::nullopt`. A line that neither frame can sweep should still throw `ModelFailed` with `SweepFailed`.

@@ -18,17 +18,26 @@
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Wire.hxx>
 #include <cmath>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 namespace hspring {
 
 namespace {
+
+// How the section is turned about the wire's tangent as it is swept. The section is a circle, so
+// the tube is the same either way; what differs is which paths OpenCASCADE manages to sweep.
+enum class SectionFrame {
+    Default,  // OpenCASCADE's own choice when no mode is set
+    Discrete, // carried from point to point, without need of the path's curvature
+};
 
 gp_Pnt pointOf(Point3 p) {
     return {p.x, p.y, p.z};
@@ -87,6 +96,29 @@
     return BRepBuilderAPI_MakeEdge(interpolation.Curve()).Edge();
 }
 
+// The wire's section: a circle of the wire's radius at the first piece's start, normal to its
+// tangent.
+TopoDS_Wire sectionOf(const SpringCentreLine& line) {
+    const CentrePiece& start = line.pieces.front();
+    const gp_Circ circle(gp_Ax2(pointOf(pointOn(start, 0)), directionOf(tangentOn(start, 0))),
+                         line.wireDiameter / 2);
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+}
+
+// The section swept along the whole path and closed at both ends by MakeSolid, or nothing when
+// OpenCASCADE reports that it cannot do so with this frame.
+std::optional<TopoDS_Shape> sweptSolid(const TopoDS_Wire& path, const TopoDS_Wire& section,
+                                       SectionFrame frame) {
+    BRepOffsetAPI_MakePipeShell sweep(path);
+    if (frame == SectionFrame::Discrete)
+        sweep.SetDiscreteMode();
+    sweep.Add(section);
+    sweep.Build();
+    if (!sweep.IsDone() || !sweep.MakeSolid())
+        return std::nullopt;
+    return sweep.Shape();
+}
+
 } // namespace
 
 TopoDS_Shape springSolid(const SpringCentreLine& line) {
@@ -98,17 +130,15 @@
         if (!path.IsDone())
             throw ModelFailed(ModelFailure::CentreLineBroken);
     }
-    BRepOffsetAPI_MakePipeShell sweep(path.Wire());
-    const CentrePiece& start = line.pieces.front();
-    // A circle of the wire's radius is placed at the first piece's start, normal to its tangent,
-    // and swept along the whole wire. MakeSolid closes both ends.
-    const gp_Circ section(gp_Ax2(pointOf(pointOn(start, 0)), directionOf(tangentOn(start, 0))),
-                          line.wireDiameter / 2);
-    sweep.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(section).Edge()).Wire());
-    sweep.Build();
-    if (!sweep.IsDone() || !sweep.MakeSolid())
+    const TopoDS_Wire section = sectionOf(line);
+    // The discrete frame is only the second choice, so that a spring the default frame can sweep
+    // keeps the surfaces that frame gives it.
+    std::optional<TopoDS_Shape> swept = sweptSolid(path.Wire(), section, SectionFrame::Default);
+    if (!swept)
+        swept = sweptSolid(path.Wire(), section, SectionFrame::Discrete);
+    if (!swept)
         throw ModelFailed(ModelFailure::SweepFailed);
-    TopoDS_Shape solid = sweep.Shape();
+    TopoDS_Shape solid = *swept;
     if (line.leftHanded) {
         gp_Trsf mirror;
         // The mirror plane passes through the origin with normal y, which is the plane y = 0 where
